The profile screenshot program always fits the three strongest reflections of the scan. For a scan with a different number of strong lines, the Profile Fit and Size and Strain pictures cannot show the ones the documentation needs without a rebuild. Let the user give the number of reflections as an optional last argument, PEAKS. Without it the program still fits three. A value that is not a positive whole number should be refused with a message, and no pictures taken.

The number of fitted reflections is a literal in the loop that checks the peaks. The heights are sorted in descending order, every peak is unchecked, and then the loop checks entries while k stays below both heights.size() and 3. The usage string offers only SCAN and OUTPUT-FOLDER, and the Harness is built with Optional set to false, so there is no way to ask for another number. That matters because the same checked peaks feed the Profile Fit window and then the Size and Strain window, whose Williamson-Hall evaluation needs at least three broadened peaks and is easier to read with more.

The harness already supports what I need: when Optional is true, Run accepts one argument after the output folder. The folder is still read from position 2, so the new value is at position 3 of the argument list. I prefer this to reading argv in main, because QApplication removes its own options, such as a platform choice, from the arguments, and the raw positions in argv could be shifted by them. A named option like --peaks would need a parser of its own for a single value, so a positional argument is enough.

A small helper, PeaksToFit, turns the argument list into a count. With fewer than four entries it returns the default of 3, so existing calls with two arguments check the same peaks as before. Otherwise it uses QString::toInt, which returns 0 for text that is not a whole number, and it maps negative values to 0 as well. Zero can therefore stand for a refused value, because fitting no reflections makes no sense here. The result is a size_t, so the loop compares it with k without mixing signed and unsigned types.

Take peaks with intensities 900, 700, 400, 250 and 120. Today the loop checks 900, 700 and 400, and adding a 5 to the command line only gives the usage text and exit status 2. With the new argument, 5 checks all of them, 2 checks 900 and 700, and no argument still checks the first three. For "0", "-2" or "many" the program prints that PEAKS must be a whole number above 0, followed by the text it was given.

The refusal happens at the start of the callback, before the scan is opened. Returning false there makes the exit status 1 rather than the 2 that Run uses for a wrong argument count. Returning 2 would need a flag carried out of the callback, and the message already explains the failure. Run creates the output folder before it calls the callback, so an empty folder may remain. If PEAKS exceeds the number of peaks found, the heights.size() bound still applies and all of them are fitted, just as a scan with two peaks is handled today; the header comment says "at most" for that reason.

The comment about the three strong reflections would become false, so it has to change too. A check should run the program without PEAKS, with 2, with a number above the peak count and with 0, and confirm which peaks are checked and that the last run saves no pictures.

@@ -2,24 +2,46 @@
 // Opens a powder scan on a configuration folder of its own, finds its peaks, fits the strong
 // reflections together in the Profile Fit window, shows their sizes in the Size and Strain
 // window and the scan over d in the XRD Plot window; saves the windows at their real sizes.
-//   trevasc-screenshot-profile SCAN OUTPUT-FOLDER
+//   trevasc-screenshot-profile SCAN OUTPUT-FOLDER [PEAKS]
+// PEAKS: at most so many of the strongest reflections are fitted (3 when it is not given).
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 
 #include "ScreenshotHarness.h"
 #include "gui/plot/PlotWindow.h"
 #include "gui/profile/ProfileFitWindow.h"
 #include "gui/profile/SizeStrainWindow.h"
 
+namespace {
+
+constexpr size_t kDefaultPeaks = 3;
+
+// How many of the strongest reflections are fitted: PEAKS, or the default without it; 0 when
+// PEAKS is no whole number above 0.
+size_t PeaksToFit(const QStringList& args) {
+    if (args.size() < 4) return kDefaultPeaks;
+    const int count = args.at(3).toInt();  // 0 for a text that is no whole number
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const trevasc::screenshot::Harness harness{"trevasc-screenshot-profile SCAN OUTPUT-FOLDER", 2,
-                                               false, false, 1000};
+    const trevasc::screenshot::Harness harness{
+        "trevasc-screenshot-profile SCAN OUTPUT-FOLDER [PEAKS]", 2, true, false, 1000};
     return trevasc::screenshot::Run(
         argc, argv, harness,
         [](trevasc::MainWindow& window, const QStringList& args, const QString& folder) {
+            const size_t wanted = PeaksToFit(args);
+            if (wanted == 0) {
+                std::fprintf(stderr, "PEAKS must be a whole number above 0: %s\n",
+                             qPrintable(args.at(3)));
+                return false;
+            }
             trevasc::WorkbenchSession& session = window.Session();
             bool ok = trevasc::screenshot::OpenAndFindPeaks(window, args.at(1));
-            // The three strong reflections: the 100 strongest counts decide.
+            // The strongest reflections: the peaks with the highest counts.
             const auto& peaks = session.Scans().MainScan().Peaks.Items;
             std::vector<std::pair<int, int>> heights;
             for (size_t i = 0; i < peaks.size(); ++i)
@@ -27,7 +49,7 @@
             std::sort(heights.rbegin(), heights.rend());
             for (size_t i = 0; i < peaks.size(); ++i)
                 session.Peaks().SetChecked(static_cast<int>(i), false);
-            for (size_t k = 0; k < heights.size() && k < 3; ++k)
+            for (size_t k = 0; k < heights.size() && k < wanted; ++k)
                 session.Peaks().SetChecked(heights[k].second, true);
             auto* profile = window.ProfileFit();
             profile->OpenForView();
